KORVANE_LIBRARY_LOG=1 is meant to let the libraries' messages through for debugging, but it has no effect while SDL opens its display. Whatever the backends print to stderr then is thrown away, and a failed start says only "Keine Anzeige verfügbar". With the switch on, those messages should reach the console. A start without a display should also give the reason and SDL's video drivers, plus SDL_VIDEODRIVER if it is set. A successful start should report in one stderr line which display it got. With the switch off, the console output must stay as it is.

The start-up sends file descriptor 2 to /dev/null around SDL_InitSubSystem(SDL_INIT_VIDEO) and restores it afterwards. That is right for an ordinary user, because SDL may try several backends and each may complain on stderr. However, the redirection is unconditional. LibraryLogWanted() already tells whether someone has asked for the libraries' messages, yet the two lines that prepare the redirection never consult it. Output from the very step that most often needs debugging is therefore lost even with KORVANE_LIBRARY_LOG=1.

The second half of the problem is the failure text. Three different situations end in the same "Keine Anzeige verfügbar": SDL_InitSubSystem fails, SDL falls back to its offscreen driver without having been asked to, or MakeScreen returns null. Someone who reads that line cannot tell which of the three happened. SDL usually knows more, but SDL_GetError() is not consulted at any of these places.

For the redirection, the smallest sound change is to leave both descriptors at -1 when the log is wanted. The code that follows already tests err >= 0 and null >= 0 before it calls dup2 or close, so -1 in both means that stderr is never touched and nothing has to be restored. A separate branch with a second SDL_InitSubSystem call would duplicate the important line, and a guard class would be more machinery than one condition needs.

For the failure text, I route the three display failures through one helper, NoDisplay, which takes the reason. It starts from the existing sentence and extends it only when LibraryLogWanted() is true. StartupFailed is documented as writing one line on stderr, prefixed with the program's name, and then ending with return code 20. I keep that contract by building one longer string instead of printing extra lines beside it. NoDisplay is marked [[noreturn]] like StartupFailed, so control flow at the call sites stays the same.

The reasons come from where they are known. After a failed SDL_InitSubSystem, and after a null result from MakeScreen, I pass SDL_GetError(). In the offscreen case SDL has succeeded from its own point of view, so its error text could be empty or left over from a backend tried earlier. There I pass a fixed reason, "SDL zeichnet nur offscreen". An empty reason is skipped, so the line never shows empty parentheses.

The list of video drivers compiled into SDL is worth adding because a missing backend and an unreachable display server look alike from outside. SDL_GetNumVideoDrivers and SDL_GetVideoDriver supply it without an open display. SDL_VIDEODRIVER belongs in the same line, since the offscreen check compares it with the whole word "offscreen". A value that names several drivers would fail that check even if offscreen is among them, and seeing the value makes this plain.

Take a session where no backend can open, and suppose SDL_GetError() returns "No available video device" and SDL was built with x11 and offscreen. Today the message is "Keine Anzeige verfügbar", whether the switch is 1 or unset. Afterwards, with the switch unset or 0, it is still exactly that. With the switch at 1 it becomes "Keine Anzeige verfügbar (No available video device); SDL-Treiber: x11, offscreen", and whatever the backends wrote to stderr appears before it.

A successful start deserves a line too, because the code treats X11 differently from other drivers, and the pixel format decides what pictures are remapped to. With the switch on, a 1920 x 1080 screen under x11 gives a line that begins "SDL-Anzeige: x11, 1920 x 1080", followed by the format's name and its bits per pixel. Today such a start says nothing about its display. I write the line right after the null check on g_screen, when the values exist and the program has not yet run. It goes to stderr, so the program's standard output is not affected.

The missing-loader failure keeps its plain text, because it has nothing to do with the display and SDL has no reason to offer for it. MakeScreen also stays as it is. The host tests use it directly, so printing from inside it would add output to them. The comment above LibraryLogWanted has to mention the wider meaning of the switch, and the comment above the redirection has to say when it does not apply.

A test should pin down both sides of the switch. With it unset, empty or "0", a start without a display must give the same single line as before. With it at 1 and SDL_VIDEODRIVER naming a driver that does not exist, the line must contain the plain sentence, the driver list and that variable's value, and the return code must still be 20. With it at 1 and SDL_VIDEODRIVER=offscreen, where SDL has that driver, the start should pass the display check and report offscreen in the success line.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,7 +62,8 @@
 
 // The loaders and GLib report what they stumble on (a zero-size GIF, a cut
 // animation) on stderr; the user's console gets Korvane's own lines only.
-// KORVANE_LIBRARY_LOG=1 lets their messages through again, for debugging.
+// KORVANE_LIBRARY_LOG=1 lets their messages through again, for debugging, and
+// has the start-up say which display it got or why it got none.
 bool LibraryLogWanted() {
     const char* v = std::getenv("KORVANE_LIBRARY_LOG");
     return v && *v && std::strcmp(v, "0") != 0;
@@ -79,6 +81,38 @@
     if (LibraryLogWanted()) return;
     g_log_set_writer_func(QuietLogWriter, nullptr, nullptr);
     SDL_LogSetOutputFunction(QuietSdlLog, nullptr);
+}
+
+// The video drivers SDL was built with, in the order it tries them.
+std::string VideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "keine" : names;
+}
+
+// Ends the start for want of a display. The user gets the plain sentence;
+// with the library log on, the same line goes on with what is known.
+[[noreturn]] void NoDisplay(const char* reason) {
+    std::string line = "Keine Anzeige verf\xfc" "gbar";
+    if (LibraryLogWanted()) {
+        if (reason && *reason) line += std::string(" (") + reason + ")";
+        line += "; SDL-Treiber: " + VideoDrivers();
+        if (const char* wanted = SDL_getenv("SDL_VIDEODRIVER")) line += std::string("; SDL_VIDEODRIVER=") + wanted;
+    }
+    StartupFailed(line.c_str());
+}
+
+// With the library log on: one line about the display the program got.
+void ReportDisplay(const HostScreen& screen) {
+    if (!LibraryLogWanted()) return;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "SDL-Anzeige: %s, %d x %d, %s, %d Bit\n", driver ? driver : "?", screen.Width,
+                 screen.Height, SDL_GetPixelFormatName(screen.format), screen.depth);
 }
 
 bool HaveLoaders() {
@@ -102,9 +136,11 @@
     EnvDuringInit compose("XCOMPOSEFILE", "/dev/null", true);
     EnvDuringInit bus("DBUS_SESSION_BUS_ADDRESS", "disabled:", false);
     // The backends SDL tries in turn may each complain on stderr; without a
-    // display the user gets one line, ours.
-    const int err = ::fcntl(2, F_DUPFD_CLOEXEC, 0);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // display the user gets one line, ours. With the library log on, stderr
+    // stays as it is (both descriptors -1) and the complaints are seen.
+    const bool log = LibraryLogWanted();
+    const int err = log ? -1 : ::fcntl(2, F_DUPFD_CLOEXEC, 0);
+    const int null = log ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (err >= 0 && null >= 0) ::dup2(null, 2);
     const int video = SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (err >= 0) {
@@ -112,7 +148,7 @@
         ::close(err);
     }
     if (null >= 0) ::close(null);
-    if (video != 0) StartupFailed("Keine Anzeige verf\xfc" "gbar");
+    if (video != 0) NoDisplay(SDL_GetError());
     // Under X11 a plain X image as window surface: no GL context for a
     // 160 x 125 picture. Wayland has no such surface: there SDL's window
     // surface is a texture, drawn with GL (in software when need be).
@@ -122,10 +158,11 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
     if (driver && std::strcmp(driver, "offscreen") == 0 && !(wanted && SDL_strcasecmp(wanted, "offscreen") == 0))
-        StartupFailed("Keine Anzeige verf\xfc" "gbar");
+        NoDisplay("SDL zeichnet nur offscreen");
     if (!HaveLoaders()) StartupFailed("Keine Bildlader verf\xfc" "gbar");
     g_screen = MakeScreen();
-    if (!g_screen) StartupFailed("Keine Anzeige verf\xfc" "gbar");
+    if (!g_screen) NoDisplay(SDL_GetError());
+    ReportDisplay(*g_screen);
     g_base.ActiveScreen = g_screen;
     g_base.FirstScreen = g_screen;
     IntuitionBase = &g_base;
